JPEG pictures stored in four ink channels (CMYK or YCCK) are valid streams, yet DecodeJpegPicture refuses them, so such artwork has to be converted by hand first. Decode them into the usual blue, green, red rows, whichever ink polarity the file uses.

DecodeJpegInto sets out_color_space to JCS_EXT_BGR for every stream and then insists on three output_components. libjpeg converts greyscale and YCbCr sources to that layout, but it has no conversion from CMYK or YCCK to any RGB order. It raises its fatal conversion error inside jpeg_start_decompress, and the decode fails although the stream is sound. For vlmtool that means the message "not a readable JPEG" about a file that is perfectly readable.

What libjpeg does offer for both colour spaces is JCS_CMYK output, with YCCK converted to CMYK on the way. So I ask for JCS_CMYK when jpeg_color_space is one of those two, expect four components in that case, and do the last step to blue, green, red myself, one row at a time. An ink row takes four bytes per pixel while a Picture row has three, so the scanline cannot be read into the picture directly. I take the scratch row from libjpeg's own JPOOL_IMAGE pool rather than from a vector, because a fatal error leaves this function through longjmp, which would skip a destructor; the pool is released by jpeg_destroy_decompress.

Polarity is the trap. Files with saw_Adobe_marker set conventionally store 255 for no ink, while files without it store 0 for no ink. With the marker, a CMYK pixel stored as 100, 200, 50, 128 becomes blue 25, green 100, red 50: each sample is multiplied by the black sample and divided by 255 with rounding. Without the marker, the samples are complemented first, so 0, 0, 0, 0 becomes white and a black sample of 255 gives black. At present both files simply fail to decode.

Three-component and greyscale streams still request JCS_EXT_BGR and are read straight into the picture's row, so their results do not move. The formula ignores ink profiles, so colours are approximate compared with a colour-managed viewer. A test should pin down a flat CMYK picture with and without the marker, a YCCK one, and a truncated four-channel stream that still returns false.

@@ -243,6 +243,17 @@
 // first component, so a header claiming more pixels than this is hostile.
 constexpr uint64_t kMaxJpegPixelsPerByte = 512;
 
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red.
+// `inverted` rows store 255 for no ink, as files with the APP14 marker do;
+// the others store 0 for no ink.
+void InkRowToBgr(const uint8_t* inks, uint8_t* bgr, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) bgr[c] = uint8_t(((inks[2 - c] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Decodes into `picture`, which lives in the caller's frame so that nothing
 // this function touches after setjmp is one of its own locals.
 bool DecodeJpegInto(ByteSpan entry, jpeg_decompress_struct& info, JpegErrorManager& errors,
@@ -263,16 +274,25 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither of them into BGR.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width > 65535 || info.output_height > 65535) {
+  if (info.output_components != (fourInks ? 4 : 3) || info.output_width > 65535 ||
+      info.output_height > 65535) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   picture.Resize(int(info.output_width), int(info.output_height));
+  // From libjpeg's pool, so that a jump out of the loop does not leak it.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.Row(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, fourInks ? inks : &row, 1);
+    if (fourInks) InkRowToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
